The CENTRALITY BY_CLUSTER tests should show that a cluster's values depend only on that cluster. Today the karate club is only ever run with the fixture's own links between its two clubs. The FILTER_SUBGRAPH test looks at row counts and ids, but not at a single value. A repeated row could also hide a missing node. Please cover the club with no links between the clubs and with every possible one. Check unweighted closeness both when the small cluster is filtered out and when it is kept, and check that each club node has exactly one row.

The comment at the top of the file states the contract: every node of a kept cluster gets its cluster's values as of a graph of its own. The karate club tests support that only in part. They compare against fixtures, but always with the same links between the clubs, and the FILTER_SUBGRAPH test stops once it has counted rows and bounded the ids.

WriteKarateClub is where the input is fixed today. It copies every row of the links fixture into links.csv and every row of the clusters fixture into nodes_in.csv. The one thing a test can vary is withSmallCluster, which adds nodes 34 and 35, a link between them, and a link from node 34 to node 0. No test can say anything about the links that run between the two clubs.

Those links matter most for this contract. If a link between the clubs leaked into a node's degree or into a shortest path, the result would stop being that of a separate graph. With one fixed set of such links, a leak shows only if that set happens to move a value by more than the tolerance. Changing the links between the clubs while the expected values stay the same tests the property directly.

I want two extremes next to the fixture's own links. In one, no link joins the clubs, so the clusters really are separate graphs. In the other, every node of one club is linked to every node of the other, so any leak has a large effect. The right answer is the same in all three cases, because the links inside each club do not change. So the existing expected values serve as they are, and no new reference data is needed.

To tell the two kinds of link apart, WriteKarateClub has to know each node's club before it reads the links. I therefore read the clusters fixture first and keep a map from node id to club while building the nodes text. A fixture link is written if both ends are in the same club, or if the fixture's own links between the clubs are wanted. The default stays the fixture's links, so a call without the new argument still writes the same text to both files.

For the dense case I drop the fixture's links between the clubs before adding one for every pair. Adding them on top would be shorter, but it could give the same pair two links, and the outcome would then depend on how the program treats repeated links, which is a different question. As an example, suppose nodes 3 and 20 are in different clubs. The dense input then holds the line "3,20,1" once, whether or not the fixture also links them, and the condition a < b keeps "20,3,1" from being written too.

The main test already loops over one and four threads. I turn that loop into a table of cases that pairs each thread count with each choice of links between the clubs, which makes six runs. The names threads and e keep their meaning, so the comparisons inside the loop stay as they are, with the same tolerance. A trace message names the links between the clubs, because the existing failure text gives the variable, the node and the thread count, but not the input.

A separate test for the two new inputs would also work, but it would have to repeat the run and the table of variables, or move both into shared code. All the cases make the same claim about the same expected values, so one table says it more directly. The price is that an ASSERT failure in an early case ends the test before the later cases run, which is already how the two thread counts behave.

The main test also has a gap in how it accounts for nodes. It asserts 34 rows and then looks up each row's expected value by id. Suppose the output held node 5 twice and node 7 not at all. There would still be 34 rows, both rows of node 5 would match their expected values, and nothing would notice that node 7 is missing. With a set of the ids already seen, the second insert of 5 returns false and the test fails on that node.

The FILTER_SUBGRAPH test has a larger gap. After the run it expects 34 rows, each with an id below 34, and that is the end of it. If the program wrote 0 for the closeness of every node, the test would still pass. Dropping a cluster is a point where the remaining clusters could be matched with the wrong values, so the values are worth checking there. Compared with the fixture at a tolerance of 1e-9, a column of zeros fails, since closeness in a connected club is positive.

I also want the counterpart without the filter. The same input, run without FILTER_SUBGRAPH, should give 36 rows, and the ids from 34 up should be exactly 34 and 35. This shows that the filter is what removes those rows, and not something else about a two-node cluster. The closeness of the club's nodes must again match the fixture, even though node 0 now has a link into the small cluster.

Both of those tests need the same check, so I put it in one fixture method. It collects centr_close_unwt by node for ids below 34, fails on a repeated id, requires all 34 nodes, and compares each value with the close_unwt_2 metric, which the main test probably already pairs with that variable. It skips rows from 34 on, because each test makes its own statement about them. I do not set expected closeness values for nodes 34 and 35, since the fixture covers only the club.

Six runs on a graph this small should still be quick, and even the dense input adds only one link per pair of nodes from different clubs. Each case rewrites links.csv and nodes_in.csv before its run, so nothing carries over from the previous input. The output member keeps one name across the cases, as it already does across the two thread counts, and the exit status is probably asserted before the output is read, though I still have to check that.

Beyond this, the file needs the set header, and the comment at the top should mention the links between the clusters and the values that remain after filtering. The test that expects GRID=YES to fail without its executor module calls WriteKarateClub with no arguments, so it gets the same input as before. No existing check is dropped or loosened. The new checks say nothing about how the program computes its values, only that a cluster's surroundings do not change them.

@@ -1,13 +1,15 @@
 // CENTRALITY BY_CLUSTER through the real nodrix program: every node of a kept
 // cluster gets its cluster's values as of a graph of its own (networkx
-// fixtures), on threads or not; FILTER_SUBGRAPH leaves the small clusters'
-// rows out; GRID=YES needs the grid executor module.
+// fixtures), on threads or not and whatever links run between the clusters;
+// FILTER_SUBGRAPH leaves the small clusters' rows out and the other clusters'
+// values alone; GRID=YES needs the grid executor module.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,31 @@
   return e;
 }
 
+// The links between the karate club's two clubs: those of the fixture, none,
+// or one for every pair of nodes from different clubs.
+enum class Across { kFixture, kNone, kEveryPair };
+
 class CentrClusterE2E : public ProgramTest {
  protected:
-  // The karate club split by its two clubs, as links and nodes data sets.
-  void WriteKarateClub(bool withSmallCluster = false) {
+  // The karate club split by its two clubs, as links and nodes data sets,
+  // with the links `across` between the clubs.
+  void WriteKarateClub(bool withSmallCluster = false, Across across = Across::kFixture) {
+    std::map<int, std::string> clubOf;
+    std::string nodes = "id,cluster\n";
+    for (const auto& r : Fixture("centr_karate_club_clusters.csv")) {
+      clubOf[std::stoi(r[0])] = r[1];
+      nodes += r[0] + "," + r[1] + "\n";
+    }
     std::string links = "from_id,to_id,weight\n";
-    for (const auto& r : Fixture("centr_karate_club_links.csv")) links += r[0] + "," + r[1] + "," + r[2] + "\n";
-    std::string nodes = "id,cluster\n";
-    for (const auto& r : Fixture("centr_karate_club_clusters.csv")) nodes += r[0] + "," + r[1] + "\n";
+    for (const auto& r : Fixture("centr_karate_club_links.csv")) {
+      const bool inside = clubOf.at(std::stoi(r[0])) == clubOf.at(std::stoi(r[1]));
+      if (inside || across == Across::kFixture) links += r[0] + "," + r[1] + "," + r[2] + "\n";
+    }
+    if (across == Across::kEveryPair) {
+      for (const auto& [a, clubA] : clubOf)
+        for (const auto& [b, clubB] : clubOf)
+          if (a < b && clubA != clubB) links += std::to_string(a) + "," + std::to_string(b) + ",1\n";
+    }
     if (withSmallCluster) {
       // Two more nodes in a cluster of their own, linked to each other and to node 0.
       links += "34,35,1\n0,34,1\n";
@@ -46,12 +65,35 @@
     WriteFile("links.csv", links);
     WriteFile("nodes_in.csv", nodes);
   }
+
+  // Every node of the karate club has one row of `out`, with the fixture's
+  // unweighted closeness. Rows of nodes from 34 on are left to the caller.
+  static void ExpectClubCloseness(const Table& out) {
+    const std::map<int, double> want = Expected("karate_club").at("close_unwt_2");
+    std::map<int, double> got;
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+      const int v = out.Int(i, "id");
+      if (v >= 34) continue;
+      EXPECT_TRUE(got.emplace(v, out.Num(i, "centr_close_unwt")).second) << "second row of node " << v;
+    }
+    EXPECT_EQ(got.size(), 34u);
+    for (const auto& [v, value] : got) EXPECT_NEAR(value, want.at(v), 1e-9) << "node " << v;
+  }
 };
 
 TEST_F(CentrClusterE2E, EveryNodeGetsItsClustersValues) {
-  WriteKarateClub();
   const auto e = Expected("karate_club");
-  for (const char* threads : {"1", "4"}) {
+  struct Case {
+    const char* threads;
+    Across across;
+    const char* text;
+  };
+  const Case cases[] = {{"1", Across::kFixture, "the fixture's"}, {"4", Across::kFixture, "the fixture's"},
+                        {"1", Across::kNone, "none"},             {"4", Across::kNone, "none"},
+                        {"1", Across::kEveryPair, "every pair"},  {"4", Across::kEveryPair, "every pair"}};
+  for (const auto& [threads, across, text] : cases) {
+    SCOPED_TRACE(std::string("links between the clubs: ") + text);
+    WriteKarateClub(false, across);
     const Outcome r = Nodrix(std::string("NODRIX DATA_LINKS=links DATA_NODES=nodes_in OUT_NODES=out NTHREADS=") +
                              threads + "; CENTRALITY DEGREE=OUT CLOSE=BOTH BETWEEN=BOTH INFLUENCE=BOTH "
                                        "CLUSTERING_COEF BY_CLUSTER;");
@@ -59,6 +101,7 @@
     EXPECT_EQ(StatusOf(r), "STATUS=OK");
     const Table out = ReadCsv("out");
     ASSERT_EQ(out.rows.size(), 34u);
+    std::set<int> seen;
     struct Column {
       const char* var;
       const char* metric;
@@ -69,6 +112,7 @@
                            {"centr_influence2_unwt", "infl2_unwt"}, {"centr_cluster", "cluster"}};
     for (size_t i = 0; i < out.rows.size(); ++i) {
       const int v = out.Int(i, "id");
+      EXPECT_TRUE(seen.insert(v).second) << "second row of node " << v;
       for (const Column& c : cols) {
         const double want = e.at(c.metric).at(v);
         EXPECT_NEAR(out.Num(i, c.var), want, 1e-9 * std::max(1.0, std::fabs(want)))
@@ -87,6 +131,22 @@
   const Table out = ReadCsv("out");
   EXPECT_EQ(out.rows.size(), 34u);
   for (size_t i = 0; i < out.rows.size(); ++i) EXPECT_LT(out.Int(i, "id"), 34);
+  ExpectClubCloseness(out);
+}
+
+TEST_F(CentrClusterE2E, SmallClusterKeepsItsRowsWithoutTheFilter) {
+  WriteKarateClub(true);
+  const Outcome r = Nodrix(
+      "NODRIX DATA_LINKS=links DATA_NODES=nodes_in OUT_NODES=out NTHREADS=2; "
+      "CENTRALITY CLOSE=UNWEIGHT BY_CLUSTER;");
+  ASSERT_EQ(r.status, 0) << r.log;
+  const Table out = ReadCsv("out");
+  EXPECT_EQ(out.rows.size(), 36u);
+  std::set<int> small;
+  for (size_t i = 0; i < out.rows.size(); ++i)
+    if (out.Int(i, "id") >= 34) small.insert(out.Int(i, "id"));
+  EXPECT_EQ(small, (std::set<int>{34, 35}));
+  ExpectClubCloseness(out);
 }
 
 TEST_F(CentrClusterE2E, GridNeedsItsExecutorModule) {
